Reading a profile value does far more work than the answer needs. Each lookup first duplicates the whole file, and a file with a UTF-8 mark is duplicated twice, even to fetch one short key. Every value that is found is then converted back to GB18030 just to check its length. Lookups of a value, a section or a section's key lines should read the caller's bytes in place where no conversion is needed, and short values should skip the length check. What the lookups return must stay exactly as it is today.

The three read functions, LookupText, LookupSection and LookupSectionLines, all receive the file as a QByteArrayView, and once it has the encoding each calls file.toByteArray() to satisfy FormatBytes, which takes a QByteArray by value. That call is a deep copy of the whole file. The format functions underneath do not need it: LookupValue, LookupEntries and LookupKeyLines all take a QByteArrayView and return arrays of their own. The copy exists only because reads and writes share one helper, and that helper is shaped for a write.

Files with a UTF-8 mark are worse off. After the first copy, FormatBytes slices off the mark and returns body.toByteArray(), which copies everything after the mark again. UTF-16LE has to be converted, so one new array is unavoidable there, but the copy made before the conversion is still wasted.

A concrete input shows the difference. Take a GB18030 file containing "[study]", CRLF, "danci=3", CRLF, which is 18 bytes. Asking for danci today copies those 18 bytes, looks the value up and returns "3". With the UTF-8 mark in front the file is 21 bytes, so the read copies 21 bytes and then 18 more. With the new code both cases pass the format an 18-byte view into the caller's buffer, and the answer is still "3". The numbers are tiny here, but the cost grows with the file while the answer does not.

The second waste is per value. AsDelivered encodes the text to GB18030 whenever it runs, only to compare the byte count with kMaxValueBytes, and then usually returns the text it already had. For "3" that means an encoder created by name, one byte produced, and a comparison of 1 with 255. A section read repeats this for every entry.

I can skip that measurement safely for short texts. GB18030 spends at most four bytes on a character, and a character outside the BMP already takes two UTF-16 units, so no unit costs more than four bytes. kMaxValueBytes / 4 is 63, and 63 units therefore need at most 252 bytes, which fits. The new check sits after the cut at the first NUL, so the text it measures is the one that would be returned anyway.

Longer texts still go through the encoder. A value of 64 ASCII letters is measured, comes to 64 bytes and is returned whole. A value of 200 two-byte Chinese characters is 400 bytes, and the cut still leaves 127 characters, because 254 bytes is the last character boundary within 255. The shortcut only decides whether measuring is necessary; it never decides where to cut.

FromGb18030 has a similar detour. It steps through the bytes character by character to find a lone 0x80, the euro sign of code page 936, although most names and values contain no such byte. If 0x80 does not occur at all, the loop can never reach its append branch and the result is simply DecodeGb18030 of the whole input. A contains test settles that first. When 0x80 does occur, it may be the second byte of a two-byte character, so the existing walk with Gb18030CharWidth still has to decide.

For the file copies I considered keeping FormatBytes for reads and feeding it an array made with QByteArray::fromRawData. That would remove the first copy, but the UTF-8 branch would still make its own. It would also put a non-owning array in a type that everyone reads as owning. A view says honestly what a read has, and the format's interface already accepts one.

So I give reads their own small class, SectionReader. All three lookups start from the same pair, a file and a section name, and all three repeat the same steps: find the encoding, get the format bytes, encode the section, choose the ByteForm. The reader does the first three once in its constructor, and its methods choose the ByteForm from the stored encoding. Its Value method answers for one key, and its Entries method runs either of the two section lookups. Those two share the same parameter types, so a plain function pointer is enough and no template is needed.

Lifetime is the point that needs care. For GB18030 and UTF-8 the reader's bytes_ points into the caller's file; for UTF-16LE it points into converted_, a member of the same object. In each lookup the reader lives no longer than the call, so the view stays valid, and what comes back is made of QString values that own their text. I delete the copy operations so that nobody later passes a reader around and has to work out which buffer its view belongs to.

The write path should keep an owned array, since UpdateValues takes its file by value. FormatBytes therefore stays for that purpose, with its comment narrowed to writes. The two paths must still agree on what the format sees, so the slice after the mark moves into BodyOf and the UTF-16LE conversion into Utf16LeToUtf8, and both paths use them. The decoder keeps its Stateless flag, so damaged UTF-16 input goes through the same conversion as before.

Results must not move in LookupText. A value that is found is decoded and passed through AsDelivered, as now. The fallback goes through DefaultAsTaken and then AsDelivered only when the key or section is missing, again as now, so a fallback of three spaces still gives one. A key that exists with an empty value must return the empty string and not the fallback. That holds because Value returns an optional and LookupText tests whether it is engaged, not whether the text is empty.

For the section reads, keys are decoded but not cut, while values are cut, and Entries keeps that distinction. The order and any repeated keys come straight from LookupEntries and LookupKeyLines, so the reader has no say in them. An empty file also works, because its encoding is GB18030, its mark has length zero, and slicing an empty view at zero is valid.

Tests should pin the results, since those are the contract. Useful cases are the same small section in all three encodings, read through each of the three functions; values of 63 and 64 units made of four-byte characters from the BMP, where 63 must come back whole and 64 must lose its last character because it needs 256 bytes; and GB18030 values with a lone 0x80, with 0x80 as a second byte, and with neither. An empty existing value next to a non-empty fallback belongs there too. The missing copies cannot be seen in the return values, so I would not try to assert them.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "platform/profile/gb18030.h"
 #include "platform/profile/profile_format.h"
@@ -24,6 +25,11 @@
   return {};
 }
 
+// The file after its mark, still in the file's encoding.
+QByteArrayView BodyOf(QByteArrayView file, Encoding encoding) {
+  return file.sliced(MarkOf(encoding).size());
+}
+
 QByteArray ToGb18030(const QString& text) {
   QStringEncoder encoder("GB18030");
   return encoder.encode(text);
@@ -40,6 +46,8 @@
 // the euro sign, a lone byte 0x80 there and undefined in GB18030, so files
 // written in GBK read the same.
 QString FromGb18030(QByteArrayView bytes) {
+  // The byte may also end a two-byte character; only then is the walk needed.
+  if (!bytes.contains('\x80')) return DecodeGb18030(bytes);
   QString text;
   qsizetype from = 0;
   for (qsizetype at = 0, width = 0; at < bytes.size(); at += width) {
@@ -65,13 +73,17 @@
   return encoding == Encoding::kGb18030 ? FromGb18030(bytes) : QString::fromUtf8(bytes);
 }
 
-// The bytes the format works on: the file after its mark, UTF-16 turned into UTF-8.
+// The body of a UTF-16 file as the UTF-8 the format works on.
+QByteArray Utf16LeToUtf8(QByteArrayView body) {
+  QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+  return QString(decoder.decode(body)).toUtf8();
+}
+
+// The bytes the format works on in a write, which needs an array of its own:
+// the file after its mark, UTF-16 turned into UTF-8. Reads use SectionReader.
 QByteArray FormatBytes(QByteArray file, Encoding encoding) {
-  const QByteArrayView body = QByteArrayView(file).sliced(MarkOf(encoding).size());
-  if (encoding == Encoding::kUtf16Le) {
-    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-    return QString(decoder.decode(body)).toUtf8();
-  }
+  const QByteArrayView body = BodyOf(file, encoding);
+  if (encoding == Encoding::kUtf16Le) return Utf16LeToUtf8(body);
   return encoding == Encoding::kGb18030 ? file : body.toByteArray();
 }
 
@@ -87,6 +99,9 @@
 // most kMaxValueBytes bytes of GB18030.
 QString AsDelivered(QString text) {
   if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text.truncate(nul);
+  // No UTF-16 unit takes more than four bytes in GB18030, so a short text
+  // fits without being measured.
+  if (text.size() <= kMaxValueBytes / 4) return text;
   const QByteArray bytes = ToGb18030(text);
   if (bytes.size() <= kMaxValueBytes) return text;
   return DecodeGb18030(CutGb18030(bytes, kMaxValueBytes));
@@ -101,14 +116,46 @@
   return text;
 }
 
-// Keys and values as a read delivers them.
-std::vector<std::pair<QString, QString>> DecodedEntries(const std::vector<Entry>& entries, Encoding encoding) {
-  std::vector<std::pair<QString, QString>> decoded;
-  decoded.reserve(entries.size());
-  for (const auto& [key, value] : entries)
-    decoded.emplace_back(Decoded(key, encoding), AsDelivered(Decoded(value, encoding)));
-  return decoded;
-}
+// One section of a file, read in place: the format gets a view of the file
+// after its mark, and only UTF-16 is converted into an array of its own.
+// The file has to outlive the reader.
+class SectionReader {
+ public:
+  using Lookup = std::vector<Entry> (*)(QByteArrayView file, QByteArrayView section, ByteForm form);
+
+  SectionReader(QByteArrayView file, const QString& section)
+      : encoding_(EncodingOf(file)), section_(Encoded(section, encoding_)), bytes_(BodyOf(file, encoding_)) {
+    if (encoding_ != Encoding::kUtf16Le) return;
+    converted_ = Utf16LeToUtf8(bytes_);
+    bytes_ = converted_;
+  }
+
+  SectionReader(const SectionReader&) = delete;
+  SectionReader& operator=(const SectionReader&) = delete;
+
+  // The value of `key` as a read delivers it; nullopt when it is missing.
+  std::optional<QString> Value(const QString& key) const {
+    const auto value = LookupValue(bytes_, section_, Encoded(key, encoding_), FormOf(encoding_));
+    if (!value) return std::nullopt;
+    return AsDelivered(Decoded(*value, encoding_));
+  }
+
+  // What `lookup` finds in the section, keys and values as a read delivers them.
+  std::vector<std::pair<QString, QString>> Entries(Lookup lookup) const {
+    const std::vector<Entry> entries = lookup(bytes_, section_, FormOf(encoding_));
+    std::vector<std::pair<QString, QString>> decoded;
+    decoded.reserve(entries.size());
+    for (const auto& [key, value] : entries)
+      decoded.emplace_back(Decoded(key, encoding_), AsDelivered(Decoded(value, encoding_)));
+    return decoded;
+  }
+
+ private:
+  Encoding encoding_;
+  QByteArray section_;    // as the format compares it
+  QByteArray converted_;  // UTF-16 files only
+  QByteArrayView bytes_;  // into the file, or into converted_
+};
 
 }  // namespace
 
@@ -119,23 +166,16 @@
 }
 
 QString LookupText(QByteArrayView file, const QString& section, const QString& key, const QString& fallback) {
-  const Encoding encoding = EncodingOf(file);
-  const QByteArray bytes = FormatBytes(file.toByteArray(), encoding);
-  const auto value = LookupValue(bytes, Encoded(section, encoding), Encoded(key, encoding), FormOf(encoding));
-  return AsDelivered(value ? Decoded(*value, encoding) : DefaultAsTaken(fallback));
+  if (const auto value = SectionReader(file, section).Value(key)) return *value;
+  return AsDelivered(DefaultAsTaken(fallback));
 }
 
 std::vector<std::pair<QString, QString>> LookupSection(QByteArrayView file, const QString& section) {
-  const Encoding encoding = EncodingOf(file);
-  return DecodedEntries(
-      LookupEntries(FormatBytes(file.toByteArray(), encoding), Encoded(section, encoding), FormOf(encoding)), encoding);
+  return SectionReader(file, section).Entries(LookupEntries);
 }
 
 std::vector<std::pair<QString, QString>> LookupSectionLines(QByteArrayView file, const QString& section) {
-  const Encoding encoding = EncodingOf(file);
-  return DecodedEntries(
-      LookupKeyLines(FormatBytes(file.toByteArray(), encoding), Encoded(section, encoding), FormOf(encoding)),
-      encoding);
+  return SectionReader(file, section).Entries(LookupKeyLines);
 }
 
 QByteArray UpdateText(QByteArray file, const QString& section,
